When the options apply a language whose texts cannot be loaded, the program falls back to the untranslated source texts, while the main window keeps its old wording and the old locale id stays stored. The user ends up with a mixed interface, and picking the former language again in the options does nothing, because that language still counts as the current one. A failed switch should return the program to the stored language. If that language cannot be loaded either, the main window's own texts should at least match the source texts now in use. The stored locale id must still change only after a successful switch.

The language part of `onAppOptionsChanged` reads the stored locale id, compares it with `options.localeId`, and looks up a row only when they differ or the stored id is not a known one. It then calls `nimbral::i18n::selectLanguage` with the row's language and country. Only when the result is ok does it store the new id and call `retranslate()`. On failure it does nothing at all, which is correct only if a failed switch leaves everything as it was.

That assumption is wrong. The contract of `selectLanguage` says that a failed switch has changed the texts too: they are the source texts afterwards, and Qt's default locale follows whatever the result is. So after a failure the program no longer has the language it had a moment before. The window has simply not been told, and its form still shows the old wording.

The second consequence is worse for the user. `sameLocale` looks only at the stored id, never at the texts actually loaded. After a failure the old id is still stored, so asking for the old language again makes `sameLocale` true, `row` null, and no switch takes place. The obvious way out of the mixed state is exactly the one request that the code treats as already satisfied.

Take a store holding 1031, the Windows-style id for German, and options asking for 1036, French, whose texts cannot be loaded. Today `sameLocale` is false, the French row is found, the switch fails, and the block ends. The store says 1031, the form is in German, and everything worded from then on is in the source language. Applying 1031 next gives `sameLocale` true and changes nothing. With the new code, the failed French switch is followed by a switch back to the German row. The store still says 1031 and the texts are German again, so the later request for 1031 is rightly a no-op.

I considered storing the new id even on failure. That would make the old language selectable again, but it would record a language the program never loaded, and it would stop the next apply with the same options from trying again. The present code keeps that retry on purpose, and I want to keep it too. Dropping the `sameLocale` shortcut would also reopen the way back, but it would force a reload each time any option is applied and would still leave the mixed interface until the user acted.

So the failure path goes back to the stored language. I take it from `storedLocale` rather than from some other record of the current language, because `storedLocale` is the value that `sameLocale` compares. Once the two agree again, the shortcut is sound. A missing key already reads as `kDefaultLocaleId`, so it needs no separate handling. A stored id without a row falls back to `kDefaultLocale`, which the locale table defines as the fallback for such an identifier. The `int` goes through `std::uint32_t` before the lookup, in line with the existing 32-bit comparison, so a negative value is not sign-extended into an id that no row has.

The return can fail as well, for instance when none of the translation files can be read. The source texts then stay in use, and the best the window can do is show them consistently. This is why `retranslate()` now runs after every attempt and not only after a successful one. Calling it only when the return fails would save some work, but it would miss one sequence: both loads fail, the window takes the source texts, and a later failed switch does manage to return to the stored language. The form would then need rewording although the return succeeded.

The cost is that the form, the input details and the title are written again after a failure that ended in the same language. That is the same work a successful switch does, and it happens only when a switch was attempted. One limit remains: if neither language can be loaded, the old id is still the stored one, so applying that same id still does not trigger a reload. The next request for a different language does, and it tries the stored one again if it fails.

Both switches use the same row fields, so a small helper that takes a `Locale<char>` and answers whether the switch worked keeps them alike. A second helper holds the lookup and the fallback for the return. The comments around `retranslate()` need mending as well, because the texts it writes are no longer always those of a newly chosen language.

A test should make a switch fail from a language that loads. It should then check that the stored id is unchanged, that `selectedLocale()` is the former language, and that a translated text comes out in that language. A second case should make both languages fail and check that the window title and the menu texts are the source texts. The successful switch should still store its id and reword the window.

@@ -28,6 +28,24 @@
 void writeText(CAppSettings& settings, QString const& key, QString const& value)
 {
     settings.setValue(key, QVariant(value));
+}
+
+// Selects the language of one row of the locale table. False when its texts cannot be loaded: the
+// program is then left with the source texts, not with the texts it had before the call.
+bool selectLanguageOf(nimbral::i18n::internal::Locale<char> const& locale)
+{
+    nimbral::gen::Result const switched = nimbral::i18n::selectLanguage(locale.isoLanguage, locale.isoCountry);
+    return switched.isOk();
+}
+
+// Goes back to the language of the stored locale id after a failed switch to another one. An id
+// without a row stands for the default locale. When this language cannot be loaded either, the
+// source texts stay in use.
+void restoreStoredLanguage(int storedLocale)
+{
+    // Through 32 bits, as the ids are compared, so that a negative int is not sign-extended.
+    auto const* stored = nimbral::i18n::internal::localeById(static_cast<std::uint32_t>(storedLocale));
+    selectLanguageOf(stored != nullptr ? *stored : nimbral::i18n::internal::kDefaultLocale);
 }
 
 } // namespace
@@ -92,7 +110,8 @@
     addFileLogAppender(options.useLogFile);
 
     // A missing key reads as kDefaultLocaleId. A stored id that isKnownLocaleId rejects never
-    // counts as the same, so the language is selected again.
+    // counts as the same, so the language is selected again. Only the ids are compared, not the
+    // texts in use, so a failed switch below has to go back to the stored language.
     int const storedLocale = settings.value(thisapp::kKeyLocaleId, QVariant(int(thisapp::kDefaultLocaleId))).toInt();
     bool const sameLocale = thisapp::internal::isKnownLocaleId(storedLocale)
         && static_cast<std::uint32_t>(storedLocale) == static_cast<std::uint32_t>(options.localeId);
@@ -100,14 +119,16 @@
     // switched or stored.
     auto const* row = sameLocale ? nullptr : nimbral::i18n::internal::localeById(options.localeId);
     if (row != nullptr) {
-        nimbral::i18n::internal::Locale<char> const locale = *row;
-        nimbral::gen::Result const switched = nimbral::i18n::selectLanguage(locale.isoLanguage, locale.isoCountry);
-        // The id is stored and the texts retranslated only after a successful switch. A failed
-        // switch leaves the old id stored, so the next apply with the same options tries again.
-        if (switched.isOk()) {
+        // The id is stored only after a successful switch. A failed switch leaves the old id
+        // stored, so the next apply with the same options tries again, and the program returns to
+        // the language of that old id.
+        if (selectLanguageOf(*row))
             settings.setValue(thisapp::kKeyLocaleId, QVariant(int(options.localeId)));
-            retranslate();
-        }
+        else
+            restoreStoredLanguage(storedLocale);
+        // Whatever the outcome, since a return that fails too leaves the source texts, and one that
+        // succeeds may follow an earlier one that did not.
+        retranslate();
     }
 
     // Both proxy members are set before saveNetProxySettings is called.
@@ -125,10 +146,12 @@
 
 // The output details, the output caption (beyond the form's own text) and the message line keep what they show until
 // they are next written.
+// Called after every attempt to switch the language: the texts are then those of the new language, those of the
+// stored language again, or the source texts when neither could be loaded.
 void CMainWindow::retranslate()
 {
     // The form's texts come first. The mnemonics are added after retranslateUi has reset the menu
-    // titles, then the input details and the title are rewritten in the new language.
+    // titles, then the input details and the title are rewritten from the texts now in use.
     m_ui->retranslateUi(this);
     thisapp::addMenuMnemonics(m_ui->menuBar);
     m_selectAlgFrame->retranslateUi();
